Python code that works with `PatternStruct` and `PatternEnum` has no direct way to get the dotted name of the variant a pattern refers to, such as `Option.Some` or `Color.Red`. The objects expose the separate parts, and the joined form appears only inside their repr. Callers must join the parts themselves and remember that a struct pattern may have no variant.

Please give both classes a read-only `qualified_name` attribute. For a struct pattern without a variant it should be the plain name. The attribute must agree with the repr, and the existing repr texts must not change.

`PatternStruct` gives Python `name`, `fields` and `variant`, and `PatternEnum` gives `enum_name` and `variant_name`. The comment above the struct properties says it outright: `variant` is the bare name, and joining it to `name` with a dot happens only in repr. So the C++ side already knows the joined form, but Python can reach it only as part of a text such as `<PatternStruct Option.Some>`. Parsing a repr to recover a name is not something I want callers to do.

Joining the parts in Python looks trivial, but it has a trap. For a struct pattern with name `Point` and no variant, `variant` is `None`, so an f-string that joins `p.name` and `p.variant` gives `Point.None`. A caller who guards with a plain truth test on `p.variant` avoids that, but then treats an empty variant like an absent one. The present repr does not do that, because it tests whether the optional holds a value and not whether the text is empty. One attribute that follows the same rule as the repr removes the guesswork.

I build the name in one place and let both the attribute and the repr use it. `dotted_name` joins two texts with a dot, and two overloads of `pattern_qualified_name` decide what to join: the struct overload returns the plain name when there is no variant, while the enum overload always joins its two names. The alternative is to leave the two repr expressions alone and write the join again for the attribute. That is shorter by a line or two, but the two forms could then drift apart, and their agreement is the main promise here.

The natural home for this would be a member function on each class, next to `name()` and `variant()`. That means changing the class declarations in the header, and the feature does not need it. The binding layer's `getter` also accepts a free function whose first parameter is the object by const reference, and the parts are available through public accessors. A small function template, `qualified_name_text`, therefore serves as the getter for both classes. Since it takes the object by const reference, the binding layer reads it under a shared borrow, as it does for the const member getters beside it.

The getter returns its result through `text_result`, the helper that the two repr functions already use. If Python cannot make the str, the failure comes back as an exception in the same way as from repr. It also means that I rely on no string conversion in the binding layer beyond what these functions use today.

Take name `Option` and variant `Some`. Today `repr(p)` gives `<PatternStruct Option.Some>` and `p.qualified_name` raises `AttributeError`, because no such property is registered. Afterwards the repr is the same text and `p.qualified_name` is `Option.Some`. With name `Point` and no variant, the repr stays `<PatternStruct Point>` and the attribute gives `Point`. For an enum pattern with `Color` and `Red`, the repr stays `<PatternEnum Color.Red>` and the attribute gives `Color.Red`.

Odd inputs need a decision, and I keep what the repr already does. A struct pattern whose variant is present but empty prints `<PatternStruct Option.>` today, so its `qualified_name` is `Option.` with the trailing dot. An enum pattern with both texts empty prints `<PatternEnum .>`, and its attribute is a single dot. These values are not pretty, but they show truthfully what the object holds, and hiding the dot would make the attribute disagree with the repr.

The joined text is not an identity for the pattern. A struct pattern with name `A.B` and no variant has the same `qualified_name` as one with name `A` and variant `B`, since a dot inside a name is not escaped. I therefore leave equality and hashing alone, and the comment on `dotted_name` says that dots are not escaped. Pickling also needs nothing, because the attribute is computed from the stored parts on each read. After a `__setstate__` it reflects the new parts without any extra work.

The property is registered with a getter only, so assigning to it from Python fails as it does for the neighbouring attributes. I give it a short docstring, because the name alone does not say what happens without a variant. The comment above the struct properties becomes false once the join is available outside repr, so it has to point readers to the new attribute instead. I do not touch the class docstrings, since they are texts that other code or tests may compare.

A test should pin the three ordinary cases: a struct with a variant, a struct without one, and an enum. It should add the empty struct variant, because that is where a truth test would go wrong. For each of them it is worth checking that the repr equals the class label followed by `qualified_name` in angle brackets, which fixes the agreement as well as the values. One more check should confirm that assignment raises `AttributeError`, and another that the attribute follows the parts after `__setstate__`.

@@ -30,6 +30,36 @@
 // Py_True and Py_False are shared objects, so the result is a new reference to one of them and
 // cannot fail.
 py::Ref pattern_truth(bool value) { return py::Ref::borrow(value ? Py_True : Py_False); }
+
+// Joins the name of a type and the name of one of its variants with a dot. Both are taken as they
+// are: an empty variant still gets its dot, and a dot inside a name is not escaped.
+std::string dotted_name(std::string_view owner, std::string_view variant) {
+    std::string text;
+    text.reserve(owner.size() + 1 + variant.size());
+    text += owner;
+    text += '.';
+    text += variant;
+    return text;
+}
+
+// "Option.Some" for a struct pattern with a variant, "Point" for one without.
+std::string pattern_qualified_name(const PatternStructObject& pattern) {
+    // The accessor returns a copy, which this local keeps alive while the names are joined.
+    const std::optional<std::string> variant = pattern.variant();
+    if (!variant) return pattern.name();
+    return dotted_name(pattern.name(), *variant);
+}
+
+// "Color.Red"; an enum pattern always has both parts.
+std::string pattern_qualified_name(const PatternEnumObject& pattern) {
+    return dotted_name(pattern.enum_name(), pattern.variant_name());
+}
+
+// The getter behind `qualified_name`. The repr functions use the same text, so the two agree.
+template <class T>
+py::PyResult<py::Ref> qualified_name_text(const T& pattern) {
+    return text_result(pattern_qualified_name(pattern));
+}
 
 // "<Label repr(held)>"
 py::PyResult<py::Ref> labelled_repr(const char* label, PyObject* held) {
@@ -334,7 +364,7 @@
     // With name Option and variant Some this gives <PatternStruct Option.Some>, without a variant
     // <PatternStruct Option>. The fields are not shown, so patterns that print alike may still be
     // unequal.
-    return text_result("<PatternStruct " + name_ + (variant_ ? "." + *variant_ : std::string()) + ">");
+    return text_result("<PatternStruct " + pattern_qualified_name(*this) + ">");
 }
 
 py::PyResult<py::Ref> PatternStructObject::compare(PyObject* other, int op) const {
@@ -405,7 +435,7 @@
 }
 
 py::PyResult<py::Ref> PatternEnumObject::repr() const {
-    return text_result("<PatternEnum " + enum_name_ + "." + variant_name_ + ">");
+    return text_result("<PatternEnum " + pattern_qualified_name(*this) + ">");
 }
 
 py::PyResult<py::Ref> PatternEnumObject::compare(PyObject* other, int op) const {
@@ -536,12 +566,16 @@
 }
 
 const py::ClassSpec& python_class(py::Tag<PatternStructObject>) {
-    // `variant` gives Python the bare variant name, not the qualified one; joining it to `name`
-    // with a dot happens only in repr.
+    // `variant` gives Python the bare variant name; `qualified_name` gives it joined to `name` with
+    // a dot, as in repr. The latter is computed on each read and is no part of the pickled state.
     static constexpr py::Property properties[] = {
         py::getter<&PatternStructObject::name>("name"),
         py::getter<&PatternStructObject::fields>("fields"),
         py::getter<&PatternStructObject::variant>("variant"),
+        py::getter<&qualified_name_text<PatternStructObject>>(
+            "qualified_name",
+            "The name and the variant joined with a dot (\"Option.Some\"), or the name alone\n"
+            "when variant is None."),
     };
     static const py::ClassSpec spec = pattern_class_spec<PatternStructObject>(
             "PatternStruct",
@@ -557,6 +591,9 @@
     static constexpr py::Property properties[] = {
         py::getter<&PatternEnumObject::enum_name>("enum_name"),
         py::getter<&PatternEnumObject::variant_name>("variant_name"),
+        // Computed from the two names above on each read, in the form that repr shows.
+        py::getter<&qualified_name_text<PatternEnumObject>>(
+            "qualified_name", "The enum name and the variant name joined with a dot (\"Color.Red\")."),
     };
     static const py::ClassSpec spec = pattern_class_spec<PatternEnumObject>(
             "PatternEnum",
